The service benchmarks state the same facts in more than one place. The borrow benchmark writes the S11 ramp it stores in its channels a second time in the check behind channels_kept, and it spells out the moved point once to shift it and again to put it back. The 10001-point sweep length and the 432 rows of the power table are also bare repeated numbers. If one copy changes alone, a benchmark can misreport without failing to compile. State each of these facts once. Benchmark names, arguments, counters and measured work stay as they are.

The weakest spot is the borrow benchmark. Its setup stores TComplex(0.5, 0.001 * i) in MeasuredSParam[0] of point i. After the borrow is given back, the loop compares point 1 with TComplex(0.5, 0.001) to decide whether a channel kept its values. The second expression is the first one evaluated by hand for i = 1, and nothing in the code connects the two.

That matters because channels_kept is the only sign that the timed work did what it should. Suppose somebody changes the ramp step in the setup to 0.002 and misses the check. Point 1 then holds (0.5, 0.002), the comparison is still against (0.5, 0.001), and the counter reads 0 for a borrow that restores everything correctly. The benchmark still compiles and still prints a time, so the mistake looks like a regression in the borrow.

I therefore want one function of the point index, MeasuredS11, used by both the setup and the check. For i = 1 it gives TComplex(0.5, 0.001 * 1), and multiplying by 1 is exact, so the comparison sees the same value as today. With the step changed to 0.002 in that function, the stored and the expected value would both become (0.5, 0.002), and the counter would still count a restored channel. The exact comparison can stay and needs no tolerance.

The moved point has the same problem in a milder form. Index 5000 and the distance 0.001 appear once in the shift inside the borrow and once in the shift back after it. If only one index were changed, one point would gain 0.001 on every iteration while another lost it, and the plan would drift further the longer the benchmark ran. ShiftOnePoint holds the index and takes the signed distance, so both calls act on the same point.

Adding -0.001 is the same floating-point operation as subtracting 0.001. A point at 100 goes to about 100.001 and comes back exactly as it does under the present lines, with whatever rounding residue that already leaves. I considered saving the original frequencies and restoring them, which would remove any residue, but that changes what the benchmark does between iterations and belongs to a separate decision.

The shift back currently sits in the same loop as the check. Once it is a call over all channels, it runs after that loop. The check reads only MeasuredSParam[0] of point 1 and the shift writes only Frequency of point 5000, so the order between them has no effect on the count. The first shift has to stay inside the inner scope, because it must happen before borrow is destroyed and the values are matched back. The if (moveOne) test stays at both call sites, so the run with Arg(0) still touches no frequency.

The setup of one channel is ten lines inside a loop that also builds its view and traces. I move the range part into AddMeasuredChannel, which creates the range, applies the parameters, fills the points and enables it in the order used now. The range must have its final point count before the ramp is written, and keeping that sequence in one function makes it easier to see. The view creation stays in the benchmark, since views must live as long as the benchmark does and the vector that owns them is declared there.

The loop that writes kFreshPointValue into the points stays inline. It is used once, it has its own comment, and it is part of what the benchmark describes as the procedure's new plan. A generic fill function taking a callable could serve both that loop and the ramp, but it would hide two short loops behind a template for little gain.

Two numbers remain. The needle benchmark sizes both its vectors with 10001, and the borrow setup uses 10001 for NPoints, so kBenchPoints now supplies all three. It is a constexpr int, so the vector constructors and the assignment see the same value as before. The power calibration check compares the table size with 432, and TCalibratorModule already declares that count as kPowerCalibrationPoints. Using that constant keeps the "no table" check tied to the calibrator's own definition. I leave BM_NeedleSweep10001 as a name, because anyone comparing results over time probably selects it by that text.

No separate unit test is needed for a benchmark source, but the counter is worth checking by running it. For both Arg(0) and Arg(1), channels_kept should read the same before and after this work, and it should be 4 when every channel gets point 1 back. The power calibration should still finish without being skipped. The timed region gains at most one short extra loop over four channels, which is negligible next to resetting every point of four long sweeps.

@@ -32,9 +32,12 @@
 namespace zl {
 namespace {
 
+// The longest sweep a channel takes.
+constexpr int kBenchPoints = 10001;
+
 void BM_NeedleSweep10001(benchmark::State& state)
 {
-    std::vector<double> values(10001), stimuli(10001);
+    std::vector<double> values(kBenchPoints), stimuli(kBenchPoints);
     for (size_t i = 0; i < values.size(); ++i) {
         stimuli[i] = 15 + 0.0015 * static_cast<double>(i);
         values[i] = 0.01 * std::sin(static_cast<double>(i) * 0.7);
@@ -110,11 +113,39 @@
     Bench bench;
     for (auto _ : state) {
         bench.calibrator.PowerCalibration();
-        if (bench.calibrator.NewPowerTable.size() != 432)
+        if (bench.calibrator.NewPowerTable.size() != TCalibratorModule::kPowerCalibrationPoints)
             state.SkipWithError("no table");
     }
 }
 BENCHMARK(BM_PowerCalibration)->Unit(benchmark::kMillisecond);
+
+// What point i of a channel measured before the borrow.
+TComplex MeasuredS11(int i)
+{
+    return TComplex(0.5, 0.001 * i);
+}
+
+// A new enabled channel of the scanner, every point holding its MeasuredS11.
+TRange* AddMeasuredChannel(TScanner& scanner)
+{
+    auto* range = TFObject::Create<TRange>(&scanner);
+    RangeParam p;
+    TSegments segments;
+    range->GetParams(p, segments);
+    p.NPoints = kBenchPoints;
+    range->ApplyParams(true, segments, p);
+    for (int i = 0; i < range->PointCount(); ++i)
+        range->Point(i)->MeasuredSParam[0] = MeasuredS11(i);
+    range->SetEnabled(true);
+    return range;
+}
+
+// Moves the same one point of each channel by `mhz`.
+void ShiftOnePoint(const std::vector<TRange*>& channels, double mhz)
+{
+    for (TRange* range : channels)
+        range->Point(5000)->Frequency += mhz;
+}
 
 // A procedure borrows the sweep of four measured 10001-point channels,
 // plans them anew and gives them back: what every point measured kept, then
@@ -130,16 +161,7 @@
     std::vector<TRange*> channels;
     std::vector<std::unique_ptr<FakeRangeView>> views;
     for (int c = 0; c < 4; ++c) {
-        auto* range = TFObject::Create<TRange>(bench.scanner.get());
-        RangeParam p;
-        TSegments segments;
-        range->GetParams(p, segments);
-        p.NPoints = 10001;
-        range->ApplyParams(true, segments, p);
-        for (int i = 0; i < range->PointCount(); ++i)
-            range->Point(i)->MeasuredSParam[0] = TComplex(0.5, 0.001 * i);
-        range->SetEnabled(true);
-        channels.push_back(range);
+        TRange* range = channels.emplace_back(AddMeasuredChannel(*bench.scanner));
         auto& view = views.emplace_back(std::make_unique<FakeRangeView>(*range));
         view->AddTrace(kMeasS11, kFormatLogMag);
         view->AddTrace(kMeasS11, kFormatPhase);
@@ -155,14 +177,12 @@
                 for (int i = 0; i < range->PointCount(); ++i)
                     range->Point(i)->MeasuredSParam[0] = TComplex(kFreshPointValue, 0);
             if (moveOne)
-                for (TRange* range : channels)
-                    range->Point(5000)->Frequency += 0.001;
+                ShiftOnePoint(channels, 0.001);
         }
-        for (TRange* range : channels) {
-            kept += range->Point(1)->MeasuredSParam[0] == TComplex(0.5, 0.001) ? 1 : 0;
-            if (moveOne)
-                range->Point(5000)->Frequency -= 0.001;
-        }
+        for (TRange* range : channels)
+            kept += range->Point(1)->MeasuredSParam[0] == MeasuredS11(1) ? 1 : 0;
+        if (moveOne)
+            ShiftOnePoint(channels, -0.001);
     }
     state.counters["channels_kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
 }
